The fuzz target tries each text against one limit from a fixed set of five. The fuzzer therefore seldom produces a count that lands exactly on the limit or just above it, where an off-by-one error would hide. Counts also go to text and back only as currency amounts and 32-bit integers, not at the number of decimals the input chooses.

Please have readable decimal text tested at the limit equal to its own count and at one below. Please also have unsigned 64-bit counts, with either sign, round-trip at the chosen decimals, in plain and exponent form.

The target passes the text, the decimals and one limit to `checkScaled`, which compares `decimalTextToScaled` with the plain reference. The limit comes from an array of five values: 2^63, 2^31, the unsigned 64-bit maximum, 999 and 0. The choice depends on the first input byte and has nothing to do with the text that follows.

That independence is the weakness. The header says a read is out of range when the count's magnitude exceeds `maxMagnitude`, so the interesting counts are the one equal to the limit and the one just above it. With fixed limits, the fuzzer has to find texts whose rounded count happens to be 999 or 1000, or 2^31 or one more. For the two largest limits it needs a text of 19 or 20 exact digits. Coverage feedback gives little help there, because a comparison that is wrong by one probably takes the same branches for almost every text.

The simplest cure is to take the limit from the text. I read the text with the reference at the unsigned 64-bit maximum. If that succeeds, its magnitude is the tightest limit that must still accept the text, and one less must refuse it. Both reads can go through `checkScaled`, so the comparison rules and the failure message stay in one place. I prefer this to more entries in the array: a longer array would still be blind to the text, and a different modulus would change what existing seed inputs mean.

Take the text "999.5" at 0 decimals with the 2^63 limit chosen. Today the scaled reader is asked once, and 1000 lies far below the limit. With the new helper it is asked twice more: limit 1000 must give Ok with magnitude 1000, and limit 999 must give OutOfRange. The second case also shows that the limit applies after rounding, since the digits before the point alone would fit.

Two cases need care in that helper. A text that is no number, or whose count is beyond 64 bits, has no count to use as a limit, so the helper returns early; the ordinary `checkScaled` call still covers it. A text that reads as zero has no limit below it, and subtracting one from an unsigned zero would wrap to the maximum, so the lower read happens only for a positive magnitude.

The second gap is in the round trips. The first bytes of the text become a 64-bit number, which goes to `checkCurrencyRoundTrip` and, cut to 32 bits, to `checkInt32RoundTrip`. Currency always has four decimals and a signed 64-bit value. So no count makes the trip at the decimals the input chose, and a magnitude above 2^63 is never written out and read back. The scaled reader accepts both, so it deserves a round trip of its own.

I want that round trip to do without `referenceScaled`. Its value is that the expected answer is known before any text exists, so a mistake shared by the reference and the reader would still show. The new function takes the count as unsigned, plus a sign and the decimals, and writes two forms. The plain form pads the digits with zeros to one more than the decimals and then inserts the point, so 7 at 2 decimals becomes "0.07" and there is always a digit in front. At 0 decimals no point is inserted. The exponent form is the bare digits followed by "e-" and the decimals, which makes the reader apply an exponent that exactly cancels the scale.

For example, the text "A" gives the number 65. Today it is written only as the currency text "0.0065" and as integer text. At 2 decimals the new round trip also writes "0.65" and "65e-2", together with their negative versions. Each must come back as 65 at limit 65 and be refused at limit 64. Eight bytes of 0xFF give -1 as a `qint64`; cast to `quint64` that is the unsigned maximum, whose 20 digits must read back with the limit at that same maximum.

The sign of zero needs the same tolerance that `checkCurrency` and `checkScaled` rely on in effect: "-0" has no meaningful sign, so the round trip compares signs only when the count is not 0. The read at one below the limit is again skipped for a count of 0. I call the function once for each sign, so the sign does not have to be borrowed from the top bit, which is needed to reach counts above 2^63.

The existing checks and the way the input bytes are interpreted stay as they are, so saved inputs keep their meaning and simply exercise more. The opening comment has to mention the new reads and round trips, and a short comment beside the chosen limit should say that it applies only to the plain comparison. No separate test is needed, since these checks are the test; what they pin down is that the limit is inclusive and that an exact count survives its text unchanged.

@@ -1,7 +1,8 @@
 // The decimal, currency and integer text readers against a plain reference:
 // decimal text rounded half to even at a number of decimals, read here by
-// schoolbook arithmetic on the digit string (128-bit, no floating point), and
-// the currency text round trip.
+// schoolbook arithmetic on the digit string (128-bit, no floating point). Text
+// that reads is tried again with the limit at its own count and one below, and
+// scaled counts, currency amounts and integers go to text and back.
 //
 // Input: one byte choosing the decimals and limit, then the text (UTF-8).
 #include "tests/fuzz/FuzzCheck.h"
@@ -161,6 +162,20 @@
                          .arg(describe(got), describe(expected)));
 }
 
+// The same text with the limit at its own count, which must still pass, and one below it, which
+// must not: "999.5" at 0 decimals is read with the limits 1000 and 999.
+void checkScaledAtOwnLimit(const QString& text, int decimals)
+{
+    const Reference widest = referenceScaled(text, decimals, std::numeric_limits<quint64>::max());
+    // Without a count there is no limit to derive.
+    if (widest.result != DecimalTextResult::Ok)
+        return;
+    checkScaled(text, decimals, widest.magnitude);
+    // No limit lies below a count of 0.
+    if (widest.magnitude > 0)
+        checkScaled(text, decimals, widest.magnitude - 1);
+}
+
 void checkCurrency(const QString& text)
 {
     // Currency holds four decimals in a qint64; the reference limit is one above its maximum so
@@ -195,6 +210,36 @@
                                                            .arg(value.value)
                                                            .arg(error)
                                                            .arg(want));
+}
+
+// Any unsigned 64-bit count, with either sign, goes to text at the given decimals and back
+// unchanged. The count is known before the text, so referenceScaled has no part in this.
+void checkScaledRoundTrip(quint64 count, bool negative, int decimals)
+{
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString digits = QString::number(count);
+    // Padding to one digit more than the decimals keeps a digit before the point: 7 at 2 decimals
+    // gives "0.07".
+    QString plain = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        plain.insert(plain.size() - decimals, QLatin1Char('.'));
+    // The second form is the bare count with an exponent, such as "7e-2".
+    const QString forms[] = {sign + plain, QStringLiteral("%1%2e-%3").arg(sign, digits).arg(decimals)};
+    for (const QString& text : forms) {
+        // The limit is the count itself, the lowest that must accept it.
+        Reference got;
+        got.result = orv::platform::decimalTextToScaled(text, decimals, count, &got.negative, &got.magnitude);
+        FUZZ_CHECK(got.result == DecimalTextResult::Ok && got.magnitude == count &&
+                       (got.negative == negative || count == 0),
+                   QStringLiteral("%1 at %2 decimals reads back as %3").arg(text).arg(decimals).arg(describe(got)));
+        if (count == 0)
+            continue;
+        Reference below;
+        below.result =
+            orv::platform::decimalTextToScaled(text, decimals, count - 1, &below.negative, &below.magnitude);
+        FUZZ_CHECK(below.result == DecimalTextResult::OutOfRange,
+                   QStringLiteral("%1 at %2 decimals passes the limit %3").arg(text).arg(decimals).arg(count - 1));
+    }
 }
 
 // Any count of ten-thousandths goes to text and back unchanged, and to the
@@ -335,6 +380,8 @@
     static const quint64 limits[] = {quint64(std::numeric_limits<qint64>::max()) + 1,
                                      quint64(std::numeric_limits<int>::max()) + 1, std::numeric_limits<quint64>::max(),
                                      999, 0};
+    // This limit serves the plain comparison only; checkScaledAtOwnLimit takes its limits from the
+    // text.
     const quint64 limit = limits[(data[0] / 7) % 5];
     // The raw bytes are kept apart from the decoded text because the field below is given the
     // bytes.
@@ -342,6 +389,7 @@
     const QString text = QString::fromUtf8(rest);
 
     checkScaled(text, decimals, limit);
+    checkScaledAtOwnLimit(text, decimals);
     checkCurrency(text);
     checkInt32(text);
 
@@ -352,6 +400,9 @@
     for (qsizetype i = 0; i < rest.size() && i < 8; ++i)
         bits |= qint64(quint8(rest[i])) << (8 * i);
     checkCurrencyRoundTrip(bits);
+    // All 64 bits count as magnitude here, so the sign is given apart.
+    checkScaledRoundTrip(quint64(bits), false, decimals);
+    checkScaledRoundTrip(quint64(bits), true, decimals);
     // The qint32 cast keeps the low 32 bits of the same number.
     checkInt32RoundTrip(qint32(bits));
 
